Filling a patrol page in the loop setup dialog takes one selection and one click per camera, because the camera list and the page's channel list each allow a single selected row. A sixteen-camera page needs sixteen rounds, and clearing it is just as slow. Operators should be able to select several rows in either list and add or remove them together, with the buttons or with Insert and Delete in the respective list. Cameras go onto the page in list order, and those that do not fit should stay selected. The buttons should act on the highlighted rows; double-clicking still moves one camera.

The dialog moves cameras between two lists, and both work one row at a time. The page and channel lists are set to SingleSelection in one loop, and m_cameras keeps the QListWidget default, which is also single selection. The add and remove commands each call their LoopSetup function once, and that function takes its row from m_state.nCameraRow or m_state.nChannelRow. A page of sixteen cameras therefore costs sixteen selections and sixteen clicks.

The state has room for one row per list, and its declaration belongs to another file, so I cannot put a set of rows into it here. I do not need to, because the LoopSetup functions already contain the rules for one camera, including the refusal when a page is full. The dialog can read the selected rows from the list widget, set the state's row for each one and call the existing function repeatedly. That keeps the patrol rules where they are and leaves this file with selection handling only.

An alternative would be to write the chosen cameras straight into the page through CVexoLoopPage::AddCamera. I reject it, because a page takes no more cameras than its split has cells, and LoopSetup::AddCamera is the place where that is enforced. Writing to the page directly would mean repeating that rule in the dialog and refilling the camera list by hand.

Adding needs care, because row numbers do not survive the loop. The camera list leaves out cameras that are on the current page, so each successful add probably shortens m_state.cameras and shifts the later rows. I therefore collect camera pointers first and look up each pointer's current row just before its call. Every list item carries its camera pointer in a data role, so the selection can be read even when m_state.cameras no longer matches the rows on screen.

Take a camera list A to H, an empty page of four cells, and A, C, D, G and H as the wanted cameras. Today the operator selects A and clicks, selects C and clicks, and so on, five times in all, with the last click refused. With the new loop one click sets nCameraRow to 0 for A, 1 for C, 1 for D and 3 for G, assuming the list is refilled after each add. H is then at row 3, the page is full, AddCamera returns false and the loop stops.

Stopping at the first refusal is deliberate. A full group page can tell the operator so through a callback, and carrying on would risk repeating that message for every remaining camera. Nothing is lost by stopping, because a page that refuses one camera for lack of room refuses the next one too.

The cameras that did not fit should stay selected, so that the operator can see what is left. RenderCameras clears the list and selects only nCameraRow, which would drop them. It now reads the selected cameras before clearing and selects those that are still in m_state.cameras afterwards. In the example that is H alone, at row 3. The same rule keeps a multiple selection when the operator clicks another page, as far as that page's camera list still contains those cameras.

This restoring applies only when more than one row was selected before the rebuild. With a single selected row, the state still decides which row comes next, exactly as today, and I do not want to override the row that a LoopSetup function has chosen. When a multiple selection has been moved completely, no survivors remain and nCameraRow decides again. One consequence is that a single leftover such as H follows the state's row at the following command.

Signals of m_cameras are blocked during the rebuild, so the currentRowChanged handler does not run there. If RenderCameras makes the first surviving row current, it must store that row in m_state.nCameraRow itself. Otherwise the state and the list would disagree, and a later double-click on the current row could act on a different camera.

Removing has the opposite ordering problem. RemoveCameraAt moves the later entries down, so removing from the top would hit the wrong slots. With A to F on a page and rows 1, 2 and 4 selected, an ascending loop removes B, then finds D at row 2, and finally finds no row 4. Going from the last row to the first removes E, C and B and leaves A, D and F, without looking anything up again.

The channel list does not get its multiple selection back after a rebuild. Its rows are slot numbers, and after a page change the same numbers stand for other cameras, so restoring them could mark channels the operator never chose. Only nChannelRow is selected again, as today. The page list stays on single selection, because nPageRow is what the page commands use.

Double-clicking keeps calling the LoopSetup function once on the current row, so that gesture moves one camera even when several are selected with Ctrl held. The buttons differ in one small respect: they act on the highlighted rows, so if the operator clears the highlight, they do nothing even though a current row remains. I think that is right, since acting on an unmarked row would be surprising.

Shift with the arrow keys and Ctrl+A come with ExtendedSelection, so the keyboard needs a way to finish the move. Enter already confirms the dialog, so I use Insert in the camera list and Delete in the channel list, each limited to the list that has the focus. Key repeat is switched off for both, because every rebuild can select another row and a held Delete key could otherwise empty the page.

A test should select several non-adjacent cameras in a mixed order, click add once and check that the page holds them in list order. A second case should select five cameras for a four-cell page and expect the fifth to be selected with State().nCameraRow at its row. A removal of rows 1, 2 and 4 from six channels should leave the first, fourth and sixth. Single selection through setCurrentRow or setCurrentItem, followed by a button click, should still move one camera. The two keys should act only with the focus in their own list.

@@ -3,8 +3,10 @@
  * to copy the dwell text and the split into m_state, then a LoopSetup function works on m_state
  * and m_context, and Render redraws lists and fields from the result. Row selections go into
  * m_state as they happen, and Render blocks list signals so that rebuilding does not overwrite
- * them. Enter and closing the window pass a field check first. SaveAll runs once, from done() or
- * else from the destructor.
+ * them. m_state has one row per list, while several cameras or channels can be selected at once:
+ * adding and removing take the selected rows from the lists and run the LoopSetup function once
+ * for each. Enter and closing the window pass a field check first. SaveAll runs once, from done()
+ * or else from the destructor.
  */
 #include "emap_ptz/DlgLoopSetup.h"
 
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,7 +33,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr unsigned kNumberText = 200;
@@ -43,6 +50,8 @@
 constexpr unsigned kFirstScreenText = 877;
 constexpr int kStandardSplits = 6;
 constexpr int kViewModeDefault = 16;
+// Where an item of the camera list keeps the pointer to its camera.
+constexpr int kCameraRole = Qt::UserRole;
 
 // The position in this table is the split number used in m_splits, kSplitRadios and
 // m_state.nSplit, so their orders must agree.
@@ -72,6 +81,68 @@
 {
     if (row >= 0 && row < list->GetItemCount())
         list->setCurrentItem(list->topLevelItem(row));
+}
+
+// The cameras of the selected rows, from the top of the list down. selectedItems() promises no
+// order, and a page is to be filled in list order. The cameras come from the items, so the answer
+// is right even when m_state.cameras has changed since the list was drawn.
+std::vector<CTermCamera*> SelectedCameras(const QListWidget* list)
+{
+    std::vector<CTermCamera*> cameras;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            cameras.push_back(static_cast<CTermCamera*>(item->data(kCameraRole).value<void*>()));
+    }
+    return cameras;
+}
+
+// The selected rows in ascending order.
+std::vector<int> SelectedRows(const CReportCtrl* list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        if (list->topLevelItem(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows that these cameras have in the state's camera list, in ascending order. Cameras that
+// are no longer in it are left out.
+std::vector<int> RowsOfCameras(const LoopSetupState& state, const std::vector<CTermCamera*>& cameras)
+{
+    std::vector<int> rows;
+    for (size_t row = 0; row < state.cameras.size(); ++row) {
+        if (std::find(cameras.begin(), cameras.end(), state.cameras[row]) != cameras.end())
+            rows.push_back(int(row));
+    }
+    return rows;
+}
+
+// Puts the cameras onto the current page one after the other. Each camera's row is looked up just
+// before its turn, because an added camera leaves the list and the rows below it move up. The
+// first refusal ends the loop, so a full page is reported once and not for every camera left.
+void AddCameras(LoopSetupState& state, const LoopSetupContext& context, const std::vector<CTermCamera*>& cameras)
+{
+    for (CTermCamera* camera : cameras) {
+        const auto found = std::find(state.cameras.begin(), state.cameras.end(), camera);
+        if (found == state.cameras.end())
+            continue;
+        state.nCameraRow = int(found - state.cameras.begin());
+        if (!LoopSetup::AddCamera(state, context))
+            return;
+    }
+}
+
+// Takes ascending rows and removes from the last to the first: a removal moves the later channels
+// down, so the rows still to come keep their numbers.
+void RemoveCameras(LoopSetupState& state, const LoopSetupContext& context, const std::vector<int>& rows)
+{
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        state.nChannelRow = *row;
+        LoopSetup::RemoveCamera(state, context);
+    }
 }
 } // namespace
 
@@ -133,12 +204,14 @@
     m_channels = Add<CReportCtrl>(this, kChannelList, QRect(12, 256, 300, 212));
     m_channels->InsertColumn(0, GetLangString(kNumberText), CReportCtrl::LVCFMT_LEFT, 60);
     m_channels->InsertColumn(1, GetLangString(kCameraText), CReportCtrl::LVCFMT_LEFT, 178);
-    for (CReportCtrl* list : {m_pages, m_channels}) {
-        list->setSelectionMode(QAbstractItemView::SingleSelection);
+    for (CReportCtrl* list : {m_pages, m_channels})
         list->header()->setSectionsClickable(false);
-    }
     Add<QLabel>(this, 1335, QRect(442, 236, 306, 20), QStringLiteral("服务器通道列表"));
     m_cameras = Add<QListWidget>(this, kCameraList, QRect(442, 256, 306, 212));
+    // The page commands work on one page, whereas cameras can be moved several at a time.
+    m_pages->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_channels->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_cameras->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
 void CDlgLoopSetup::BuildButtons()
@@ -168,20 +241,36 @@
             Render();
         };
     };
-    const auto addCamera = command([this] { LoopSetup::AddCamera(m_state, m_context); });
-    connect(m_addCamera, &QPushButton::clicked, this, addCamera);
-    const auto removeCamera = command([this] { LoopSetup::RemoveCamera(m_state, m_context); });
-    connect(button(kRemoveCamera), &QPushButton::clicked, this, removeCamera);
+    // Works only while the list has the focus. Without auto-repeat, since Render can select
+    // another row each time and a key held down would go on to move that one too.
+    const auto onKey = [this](QWidget* list, Qt::Key key, const auto& run) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
+    const auto addSelected =
+        command([this] { AddCameras(m_state, m_context, SelectedCameras(m_cameras)); });
+    connect(m_addCamera, &QPushButton::clicked, this, addSelected);
+    onKey(m_cameras, Qt::Key_Insert, addSelected);
+    const auto removeSelected =
+        command([this] { RemoveCameras(m_state, m_context, SelectedRows(m_channels)); });
+    connect(button(kRemoveCamera), &QPushButton::clicked, this, removeSelected);
+    onKey(m_channels, Qt::Key_Delete, removeSelected);
     connect(button(kAddPage), &QPushButton::clicked, this,
             command([this] { ShowError(LoopSetup::AddPage(m_state, m_context)); }));
     connect(button(kDeletePage), &QPushButton::clicked, this, command([this] { OnDeletePage(); }));
     connect(button(kAutoPage), &QPushButton::clicked, this, command([this] { OnAutoPage(); }));
     connect(button(kChangeDwell), &QPushButton::clicked, this,
             command([this] { ShowError(LoopSetup::ChangeDwell(m_state, m_context)); }));
-    connect(m_cameras, &QListWidget::itemDoubleClicked, this, addCamera);
-    connect(m_channels, &QTreeWidget::itemDoubleClicked, this, removeCamera);
-    // The selected rows are kept in the state at once, because the commands work from these
-    // numbers and never look at the lists.
+    // A double click moves the current row alone, even when more rows are selected.
+    connect(m_cameras, &QListWidget::itemDoubleClicked, this,
+            command([this] { LoopSetup::AddCamera(m_state, m_context); }));
+    connect(m_channels, &QTreeWidget::itemDoubleClicked, this,
+            command([this] { LoopSetup::RemoveCamera(m_state, m_context); }));
+    // The current rows are kept in the state at once, because the LoopSetup functions work from
+    // these numbers and never look at the lists. Only addSelected and removeSelected read the
+    // selection itself, and they set these numbers for each row in turn.
     connect(m_cameras, &QListWidget::currentRowChanged, this, [this](int row) { m_state.nCameraRow = row; });
     connect(m_channels, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { m_state.nChannelRow = RowOf(m_channels, item); });
@@ -282,16 +371,33 @@
         // numbers stay equal.
         m_channels->SetItemText(row, 1, FullName(m_state.pPage->m_pCameras[slot]));
     }
+    // Of several selected channels only the current row is selected again: the rows are slot
+    // numbers, which stand for other cameras once the page has changed.
     SelectRow(m_channels, m_state.nChannelRow);
 }
 
 void CDlgLoopSetup::RenderCameras()
 {
     const QSignalBlocker blocker(m_cameras);
+    // Read before the rows are destroyed. These pointers are only compared below.
+    const std::vector<CTermCamera*> selected = SelectedCameras(m_cameras);
     m_cameras->clear();
-    for (const CTermCamera* camera : m_state.cameras)
-        m_cameras->addItem(FullName(camera));
-    m_cameras->setCurrentRow(m_state.nCameraRow);
+    for (CTermCamera* camera : m_state.cameras) {
+        auto* item = new QListWidgetItem(FullName(camera), m_cameras);
+        item->setData(kCameraRole, QVariant::fromValue(static_cast<void*>(camera)));
+    }
+    // Of several selected cameras, those still in the list stay selected, such as the ones that
+    // did not fit on the page. A single selected row follows nCameraRow, which the LoopSetup
+    // functions may have moved.
+    std::vector<int> kept;
+    if (selected.size() > 1)
+        kept = RowsOfCameras(m_state, selected);
+    // The blocked signal cannot bring the new current row into the state, so it is set here.
+    if (!kept.empty())
+        m_state.nCameraRow = kept.front();
+    m_cameras->setCurrentRow(m_state.nCameraRow, QItemSelectionModel::ClearAndSelect);
+    for (int row : kept)
+        m_cameras->item(row)->setSelected(true);
     m_addCamera->setEnabled(!m_state.cameras.empty());
 }
 
